The test that bounds the heap a read takes accepts any form error from a file that is expected to fail. Running out of memory is also reported as a form error, so a read that asks for far too much and is denied passes as the expected failure, with a low measured peak. That is the very fault this test exists to catch. A file expected to fail should pass only if the read is refused for a reason other than lack of memory, and a mismatch should say which outcome occurred and at how many units. The existing memory limits and checks stay in force.

The size test runs `ReadForm` inside `MeasureHeap` and reduces the result to one bool: `read` starts as true and becomes false when an `EFormError` arrives. It then compares `read` with the shape's `Reads`. The caught error is not even given a name, so whatever it says is lost. For a shape with `Reads` set to false, every form error is therefore as good as any other.

That is too coarse, because a failed allocation is a form error as well. The out-of-memory helper in the same file relies on this: it catches `EFormError` and expects the message "not enough memory to read the form". So the same exception type carries two very different results, a complaint about the text and a failed allocation, and the size test cannot tell them apart.

The heap limit does not make up for this. `use.Peak` is the most bytes live at once, and a request that is denied never becomes live. Take a file of 24,000 bytes whose shape has `Reads` false. The limit is 256 times 24,000 plus 8,388,608, which is 14,532,608 bytes. Suppose the reader asks for a terabyte, is denied, and turns that into its form error. Today `read` is false, `Reads` is false, the peak is probably far below the limit, and both expectations pass. With the outcome classified, the same read yields `Outcome::OutOfMemory` where `Outcome::Refused` is expected, and the test fails as it should.

I want three named outcomes rather than a second bool next to `read`. Two flags would allow a combination that makes no sense, a successful read that ran out of memory, and would need two expectations to say one thing. An enum gives a single comparison, and a `PrintTo` overload, like the one `Shape` already has, makes googletest print `OutOfMemory` or `Refused` instead of a number. A small function, `OutcomeOfReading`, holds the try and catch, so the measured lambda is only one assignment.

The message text is the only distinction the file already relies on, so I classify by it. Both the classification and the helper's expectation should use one constant, `OutOfMemoryMessage`. If each had its own copy and the reader's wording changed, the helper would fail and be corrected, while a stale copy in the size test would quietly classify memory failures as `Refused` again. With a shared constant, the helper's check also guards the classification. I make it a char array, so the comparison with `error.Message()` has the same form as it has with the literal today.

I considered pinning the exact message or line of each expected refusal. That would be stricter, but it would tie a memory test to the wording of syntax and checking errors, which is not its job. Excluding the memory error is enough to stop the false pass. I leave `Reads` as a bool for the same reason: a shape should either read or be refused, and running out of memory is never an outcome a shape may ask for. A comment on the field can say so.

The other cases keep their verdicts. A shape with `Reads` true that reads gives `Done` and passes. One that throws any form error still fails, but the report now says whether it was refused or ran out of memory. A shape with `Reads` false and an ordinary error gives `Refused` and passes as before. An exception that is not an `EFormError` still leaves the measured call, because `OutcomeOfReading` catches nothing else. I also add the unit count to the outcome's failure text, since the loop runs each shape at 1000 and at 8000 units and the present expectation does not say which one went wrong.

The classification happens inside the measured call, as the catch does now, so the peak still covers the throwing and handling of the error. Calling `Message()` there may cost a small string at most, which is negligible against a constant of 8 MiB. The `EXPECT_LE` on the peak applies to each outcome, so the limit itself is not loosened. No separate test is needed: the parameterised test is the place where the stricter expectation belongs, and the helper keeps the message itself pinned.

@@ -18,13 +18,40 @@
 constexpr int64_t BytesPerFileByte = 256;
 constexpr int64_t ConstantBytes = 8 << 20;
 
+// What a read that ran out of memory says. It is a form error like any other, so only this text
+// tells it from a complaint about the file.
+constexpr char OutOfMemoryMessage[] = "not enough memory to read the form";
+
+enum class Outcome {
+    Done,
+    Refused,      // a form error about the file
+    OutOfMemory,  // a form error because an allocation failed
+};
+
 struct Shape {
     const char* Name;
     std::string (*Text)(int units);
-    bool Reads;
+    bool Reads;  // if not, the file is refused; running out of memory is right for no shape
 };
 
 void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.Name; }
+
+void PrintTo(Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case Outcome::Done: *out << "Done"; break;
+        case Outcome::Refused: *out << "Refused"; break;
+        case Outcome::OutOfMemory: *out << "OutOfMemory"; break;
+    }
+}
+
+Outcome OutcomeOfReading(TForm& form, const std::string& text) {
+    try {
+        ReadForm(form, text, "shape.form");
+    } catch (const EFormError& error) {
+        return error.Message() == OutOfMemoryMessage ? Outcome::OutOfMemory : Outcome::Refused;
+    }
+    return Outcome::Done;
+}
 
 std::string Repeat(const std::string& piece, int count) {
     std::string out;
@@ -74,15 +101,11 @@
     for (int units : {1000, 8000}) {
         const std::string text = GetParam().Text(units);
         FormPtr form = NewForm();
-        bool read = true;
-        const THeapUse use = MeasureHeap([&] {
-            try {
-                ReadForm(*form, text, "shape.form");
-            } catch (const EFormError&) {
-                read = false;
-            }
-        });
-        EXPECT_EQ(read, GetParam().Reads);
+        const Outcome expected = GetParam().Reads ? Outcome::Done : Outcome::Refused;
+        Outcome outcome = Outcome::Done;
+        const THeapUse use = MeasureHeap([&] { outcome = OutcomeOfReading(*form, text); });
+        // A denied allocation never counts in the peak, so it has to show here.
+        EXPECT_EQ(outcome, expected) << units << " units";
         const auto size = static_cast<int64_t>(text.size());
         EXPECT_LE(use.Peak, BytesPerFileByte * size + ConstantBytes)
             << units << " units, " << size << " bytes: " << use.Peak / size << " bytes per byte";
@@ -112,7 +135,7 @@
         ADD_FAILURE() << "no error with allocation " << allowed << " of " << minimumSize << " bytes failing";
     } catch (const EFormError& error) {
         DisarmAllocationFailure();
-        EXPECT_EQ(error.Message(), "not enough memory to read the form") << "allocation " << allowed;
+        EXPECT_EQ(error.Message(), OutOfMemoryMessage) << "allocation " << allowed;
         EXPECT_GE(error.Line(), 1);
     } catch (const std::exception& error) {
         DisarmAllocationFailure();
